When OpenNamedObject refuses a path, the reason in Why often stops short. If the system itself turns down the open or the creation, the message carries only the path and the system's error text. If the object is of the wrong kind, it says what the object is not, but not what it is. Someone with a stale or foreign object in the way has to inspect it by hand. Where the object or its directory can explain the refusal, Why should also say what is there, whose it is and its mode, or that the directory does not exist. The present wording should stay in front, and what is accepted or refused must not change.

OpenNamedObject reports a refusal through Why, and the quality of that text depends on where the refusal happens. Once a descriptor is open and fstat has succeeded, the function can compare kind, owner and mode, and its messages for a foreign owner or a wide mode are specific. When open itself fails for good, none of those comparisons is reached, and Why is the path, "cannot open" (for a symbolic link, "is a symbolic link") and the strerror text.

That early exit covers ordinary situations. Suppose we run as uid 1000 and the path holds a regular file of uid 1001 with mode 0600. The open fails with EACCES, so the message is "cannot open: Permission denied". The check that would have said "belongs to uid 1001" sits behind a successful open, so the most useful fact is lost exactly when the permissions are strict.

A directory at the path behaves the same way. kOpenFlags contains O_RDWR, so open returns EISDIR and the message ends in "Is a directory", without owner or mode. A socket gives ENXIO on Linux, whose text "No such device or address" does not hint at a socket at all. With the new text, the directory case ends in "Is a directory (it is a directory of uid 1000, mode 0700)" if those are its owner and mode.

The creation branch has a related gap. Its comment already knows that ENOENT there means that the directory itself is missing, but the message only says "cannot create: No such file or directory" after the full path. A reader can easily take that to be about the file. When creation is denied, the interesting object is again the directory, because its owner and mode decide whether we may create anything in it.

The kind checks after fstat have the answer in St.st_mode and do not use it. A FIFO where a regular file is wanted yields "is not a regular file", and the reverse yields "is not a FIFO". Both kinds are requested in this program: synchronize.cpp opens one object as Regular and another as Fifo, so either mismatch can occur if an object is left under the wrong name. The first message becomes "is not a regular file (it is a FIFO of uid 1000, mode 0600)" for such a FIFO.

I want one description of an object, used in all these places, so a small helper turns a struct stat into kind, uid and mode. The four-digit octal formatting already exists inside the branch for modes that let other users in. I move it into a function of its own and let that branch call it, which keeps its text as it is: 0644 still prints as "mode 0644 lets other users in (0600 required)". For a symbolic link I omit the mode, because a link's own permission bits do not say who may use it.

For failures of the system calls, a second helper picks the object worth describing. It calls lstat on the path first, so a symbolic link is described as itself and not as its target, which matches the O_NOFOLLOW in the open flags. If nothing can be inspected there, it calls stat on the directory. Following links is right at that point, since open also follows a link in the directory part. If that fails with ENOENT, the remark says that the directory does not exist. Any other failure leaves the message without a remark.

An alternative is to run lstat before open and do all checks on its result. I reject that because the decision should keep resting on the descriptor that is actually returned, which is what fstat inspects. The new lstat runs only after a refusal is settled and feeds nothing but the message. The object could change between the failed open and the lstat, in which case the remark describes what is there at that later moment. That is acceptable for a diagnostic, and it cannot turn a refusal into an acceptance.

Not every error is explained by the object. If the process is out of descriptors or the disk is full, an owner and a mode only distract, so the helper gives a remark only for EACCES, EPERM, ENOENT, ENOTDIR, EISDIR, ENXIO and ELOOP. For EMFILE or ENOSPC the message is the same as before.

There are two details to get right. First, errno has to be copied into a local before the message is built, because lstat and stat may overwrite it, and the order in which the operands of + are evaluated should not matter. Second, an empty Directory makes the path start at the root, since the path is joined with a slash. stat on an empty string would fail with ENOENT and produce a false remark, so the helper inspects "/" in that case.

The existing wording stays at the start of every message, and the new information follows in parentheses. A consumer that searches for "is not a FIFO" or "cannot open" still finds it. A comparison with a complete refusal text would notice the longer ending, so the existing tests still have to be checked for one. Fd, Created and the conditions for refusal are not affected.

Tests can pin this down in a temporary directory without a second user. A directory at the path should give a text containing "a directory of uid" and our own uid. A FIFO opened as Regular and a regular file opened as Fifo should each name the kind found. A missing directory should give "does not exist" along with "cannot create", and a symbolic link should be reported with its owner and no mode. In each case Fd should still be -1.

@@ -11,6 +11,54 @@
 
 std::string Describe(const std::string& Path, const char* What, int Err) {
   return Path + ": " + What + ": " + std::strerror(Err);
+}
+
+// The permission bits as four octal digits, the way chmod takes them.
+std::string ModeText(mode_t Mode) {
+  char Text[8];
+  std::snprintf(Text, sizeof Text, "%04o", static_cast<unsigned>(Mode & 07777));
+  return Text;
+}
+
+const char* KindText(mode_t Mode) {
+  if (S_ISREG(Mode)) return "a regular file";
+  if (S_ISFIFO(Mode)) return "a FIFO";
+  if (S_ISDIR(Mode)) return "a directory";
+  if (S_ISLNK(Mode)) return "a symbolic link";
+  if (S_ISSOCK(Mode)) return "a socket";
+  if (S_ISCHR(Mode) || S_ISBLK(Mode)) return "a device";
+  return "an object of unknown kind";
+}
+
+// For example "a FIFO of uid 1000, mode 0600". The mode of a symbolic link says nothing
+// about who may use it and is left out.
+std::string ObjectText(const struct stat& St) {
+  std::string Text = std::string(KindText(St.st_mode)) + " of uid " + std::to_string(St.st_uid);
+  if (!S_ISLNK(St.st_mode)) Text += ", mode " + ModeText(St.st_mode);
+  return Text;
+}
+
+// A remark to follow Describe's text when the system refused Path with Err: what stands
+// there or, failing that, what its directory is. Only for messages, it decides nothing.
+std::string RefusalDetail(const std::string& Directory, const std::string& Path, int Err) {
+  switch (Err) {
+    case EACCES:
+    case EPERM:
+    case ENOENT:
+    case ENOTDIR:
+    case EISDIR:
+    case ENXIO:  // a socket
+    case ELOOP:
+      break;
+    default:
+      return "";  // out of descriptors, disk full: the object is not the reason
+  }
+  struct stat St {};
+  if (::lstat(Path.c_str(), &St) == 0) return " (it is " + ObjectText(St) + ")";
+  const std::string Parent = Directory.empty() ? "/" : Directory;
+  if (::stat(Parent.c_str(), &St) == 0) return " (" + Parent + " is " + ObjectText(St) + ")";
+  if (errno == ENOENT) return " (directory " + Parent + " does not exist)";
+  return "";
 }
 
 // O_NONBLOCK: opening a FIFO (or anything planted in its place) must never hang; for the
@@ -56,7 +104,9 @@
       continue;
     }
     if (errno != ENOENT) {
-      R.Why = Describe(Path, errno == ELOOP ? "is a symbolic link" : "cannot open", errno);
+      const int Err = errno;
+      R.Why = Describe(Path, Err == ELOOP ? "is a symbolic link" : "cannot open", Err) +
+              RefusalDetail(Directory, Path, Err);
       return R;
     }
     if (Kind == TNamedKind::Regular) {
@@ -72,13 +122,15 @@
       R.Fd = ::open(Path.c_str(), kOpenFlags);
       if (R.Fd >= 0) break;
       if (errno == ENOENT) continue;  // removed again before we opened it: another round
-      R.Why = Describe(Path, "cannot open", errno);
+      const int Err = errno;
+      R.Why = Describe(Path, "cannot open", Err) + RefusalDetail(Directory, Path, Err);
       return R;
     }
     // EEXIST: the peer created it first, open it in the next round. Anything else, ENOENT
     // included (the directory itself is missing), will not go away by trying again.
     if (errno != EEXIST) {
-      R.Why = Describe(Path, "cannot create", errno);
+      const int Err = errno;
+      R.Why = Describe(Path, "cannot create", Err) + RefusalDetail(Directory, Path, Err);
       return R;
     }
   }
@@ -97,16 +149,14 @@
   if (!Inspected) {
     R.Why = Describe(Path, "cannot inspect", errno);
   } else if (Kind == TNamedKind::Regular && !S_ISREG(St.st_mode)) {
-    R.Why = Path + ": is not a regular file";
+    R.Why = Path + ": is not a regular file (it is " + ObjectText(St) + ")";
   } else if (Kind == TNamedKind::Fifo && !S_ISFIFO(St.st_mode)) {
-    R.Why = Path + ": is not a FIFO";
+    R.Why = Path + ": is not a FIFO (it is " + ObjectText(St) + ")";
   } else if (St.st_uid != ::geteuid()) {
     R.Why = Path + ": belongs to uid " + std::to_string(St.st_uid) + ", not to us (uid " +
             std::to_string(::geteuid()) + ")";
   } else if ((St.st_mode & 077) != 0) {
-    char Mode[8];
-    std::snprintf(Mode, sizeof Mode, "%04o", static_cast<unsigned>(St.st_mode & 07777));
-    R.Why = Path + ": mode " + Mode + " lets other users in (0600 required)";
+    R.Why = Path + ": mode " + ModeText(St.st_mode) + " lets other users in (0600 required)";
   }
   if (!R.Why.empty()) {
     ::close(R.Fd);
